The callback test with a full-level sine measures pitch and level on the left only, and checks the right just for silence. The crash-over-light-beep test also looks only at the left. Hold the right side to the same standard, including a sine on both sides, so one-sided faults are caught.

The sine test plays voice 0 on the left, expects a peak of 4084 within 40 and an RMS of 4084 / sqrt(2) within 30 there, and asks the right channel only to peak at 0. That zero proves there is no leakage, but says nothing about how the right side sounds when it is driven. CrashCutsALightBeepOnTheSharedVoice has a similar gap: it compares only h.leftHz with chipHz(773, 0), although the crash is a sound for both sides.

Suppose the callback halved the right channel. With sides 0x10 the right samples are zero, and half of zero is still zero, so the present sine checks pass. With sides 0x20 the right peak would be about 2042, far outside 4084 plus or minus 40, and the new check fails. With correct output, F-number 580 at block 4 gives about 440 Hz on the right, with an RMS near 2888, just as on the left.

I prefer a separate test next to the left-side one, because the existing case then keeps its exact meaning and a failure names the side at fault. It loops over 0x20 and 0x30 and runs TearDown and SetUp before each note, so neither the chip nor the resampler carries sound from one case into the next. The pitch and level measurements skip the first 4800 frames, to leave out the converter's start-up. For 0x20 the left must be silent over the whole render, start-up included. For 0x30 I compare the two channels sample for sample: both get the same chip output through the same filter, so a tolerance would only hide a difference.

For the crash, the right pitch should also be about 36.65 Hz within 1 Hz, and the two RMS levels should agree within 1e-9. That pins down that the crash replaces the light beep on both sides equally. These are added expectations only, and the existing ones stay as strict as they are.

@@ -78,6 +78,25 @@
     EXPECT_NEAR(peakOf(left), 4084, 40); // the chip's full-level sine peak
     EXPECT_NEAR(rmsOf(left), 4084 / std::sqrt(2.0), 30);
     EXPECT_EQ(peakOf(right), 0); // a side the channel does not drive stays exactly silent
+}
+
+TEST_F(AudioPath, CallbackPlaysTheRightSideAsFullyAsTheLeft) {
+    for (int sides : {0x20, 0x30}) {
+        SCOPED_TRACE(sides);
+        TearDown();
+        SetUp();
+        playSine(uint8_t(sides), 580, 4);
+        const std::vector<int16_t> out = render(0.5);
+        const std::vector<float> right = channelOf(out, 1, 4800);
+        EXPECT_NEAR(pitchOf(right, AUDIO_RATE, 100, 2000), chipHz(580, 4), 0.5);
+        EXPECT_NEAR(peakOf(right), 4084, 40);
+        EXPECT_NEAR(rmsOf(right), 4084 / std::sqrt(2.0), 30);
+        if (sides == 0x20) {
+            EXPECT_EQ(peakOf(channelOf(out, 0)), 0);
+        } else {
+            EXPECT_EQ(channelOf(out, 0), channelOf(out, 1)); // the same sound on both sides
+        }
+    }
 }
 
 TEST_F(AudioPath, CallbackPullsChipFramesAtTheChipsRate) {
@@ -209,6 +228,8 @@
     snd_crash(63);
     const Heard h = listen(0.25, 0.05, 0.15, 25, 2000);
     EXPECT_NEAR(h.leftHz, chipHz(773, 0), 1.0);
+    EXPECT_NEAR(h.rightHz, chipHz(773, 0), 1.0);
+    EXPECT_NEAR(h.leftRms, h.rightRms, 1e-9);
 }
 
 TEST_F(Effects, EngineSoundsAtTheGearboxPitchOfItsSpeedOnItsPlayersSide) {
